The stria tests spend much of their time on bookkeeping for cases that pass. One turns both pictures into value lists before comparing them, and the opaque blend test makes a separate assertion for every pixel. Make passing cases cheap, so the tests stay quick to run. Every byte must still be checked, failures must stay as precise, and the blend test should also notice a result of the wrong size.

Both tests do their most expensive reporting work before they know whether anything is wrong. The comparison with `referenceStria` calls `test::decoded` on both pictures in every case. That helper goes through `pixelAt` for each pixel and pushes the value into a vector without reserving space. In the blend test, the inner loop runs an `ASSERT_EQ` for each of the 256 pixels, and this repeats for each transparency and colour on each vector level. The values only matter to a reader when a case fails, and normally none does.

`TBitmap32` already has an `operator==` that compares the size and all bytes, the fourth byte included. That is the same condition as equality of two `Decoded` values, so it can decide whether a case passes. In the first test I keep the result and the reference as pictures, continue when they are equal, and otherwise run the same `ASSERT_EQ` on the decoded pictures with the same message. In the second test I write the formula's values into an `expected` picture, compare once, and go through the pixels only after a mismatch. I could assert directly on the two bitmaps, but that would lose the hexadecimal pixel list in one test and the failing x in the other. Testing fewer transparencies or colours would also save time, but it would weaken the checks, so the cases stay as they are.

For a 333 by 120 picture, the first test now decodes 39,960 pixels twice, even when the pictures match. With the new lines a match costs one comparison of the two pixel blocks and no decoding. In the blend test, take the source pixel 0xFF649BBC at transparency 128 with `cr` 0, `cg` 85 and `cb` 170. The formula gives 50, 120 and 179, so the expected pixel is 0xFF3278B3, both before and after. Today that value goes straight into its own assertion. Afterwards it is stored at its x in `expected`, and a row with all 256 pixels right needs no assertion at all.

The slow path must never let a mismatch through. Two bitmaps can be unequal because their sizes differ while the first 256 pixels agree, and a loop over x alone would then pass silently. The present loop has that gap: a row of 257 pixels whose first 256 are right goes unnoticed. I therefore assert width and height before looking at pixels. Once the sizes agree, unequal bitmaps must differ in some byte, so one of the pixel assertions has to fail and names the level, transparency, colour and x.

`expected` is created for each combination, which costs one small allocation of 1 KiB, and `setPixel` writes all four bytes of every pixel, so its uninitialised start does no harm. The arithmetic in `mix` stays as it is, because it is the formula the test exists to pin down. The thread count and the `SimdLevelCap` are still set before `stria` runs, so each case meets the same path as before.

@@ -47,8 +47,12 @@
                         const std::uint32_t rgb = 0x123456u * std::uint32_t(run + 1);
                         setThreadCount(run % 3 + 1);
                         const SimdLevelCap cap(test::cycledSimdLevel(run++ / 3));
-                        ASSERT_EQ(test::decoded(stria(source, direction, s.thickness, s.space, t, rgb)),
-                                  test::decoded(referenceStria(source, direction, s.thickness, s.space, t, rgb)))
+                        const TBitmap32 out = stria(source, direction, s.thickness, s.space, t, rgb);
+                        const TBitmap32 expected = referenceStria(source, direction, s.thickness, s.space, t, rgb);
+                        // Decoding every pixel is slow and only serves the message of a failure.
+                        if (out == expected)
+                            continue;
+                        ASSERT_EQ(test::decoded(out), test::decoded(expected))
                             << w << "x" << h << " " << int(direction) << " " << s.thickness << "/" << s.space
                             << " transparency " << t;
                     }
@@ -72,14 +76,25 @@
                 const int cr = colour, cg = (colour + 85) % 256, cb = (colour + 170) % 256;
                 const TBitmap32 out = stria(source, StriaDirection::Horizontal, 1, 1, t,
                                             std::uint32_t(cr) << 16 | std::uint32_t(cg) << 8 | std::uint32_t(cb));
+                TBitmap32 expected(256, 1);
                 for (int x = 0; x < 256; ++x) {
                     const std::uint32_t p = pixelAt(source, x, 0);
                     const auto mix = [&](int shift, int c) {
                         return std::uint32_t((int(p >> shift & 0xFF) * t + c * (255 - t)) / 255) << shift;
                     };
-                    ASSERT_EQ(pixelAt(out, x, 0), 0xFF000000u | mix(16, cr) | mix(8, cg) | mix(0, cb))
+                    test::setPixel(expected, x, 0, 0xFF000000u | mix(16, cr) | mix(8, cg) | mix(0, cb));
+                }
+                // One comparison a picture; an assertion a pixel only to name
+                // the place once the pictures are known to differ.
+                if (out == expected)
+                    continue;
+                ASSERT_EQ(out.width(), expected.width())
+                    << level.name << " transparency " << t << " colour " << colour;
+                ASSERT_EQ(out.height(), expected.height())
+                    << level.name << " transparency " << t << " colour " << colour;
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(pixelAt(out, x, 0), pixelAt(expected, x, 0))
                         << level.name << " transparency " << t << " colour " << colour << " x " << x;
-                }
             }
     }
 }
